A benchmark run can hang for good once its window has been timed: the started program is asked to end with SIGTERM and then waited for without limit, so one that ignores the signal stalls the comparison. After that, a fixed 100 ms pause is trusted to clear its windows, although a slow server, or a wrapper script whose real program lives on, can leave them on screen to disturb the next measurement. Ending a run should take bounded time, and the next run should start only once the windows the previous one showed are gone; otherwise the run should fail with a message.

The measuring half of `timeFirstWindow` is careful: it polls, watches for an early exit, and gives up when `kTimeoutMs`, which is 30000, has passed. The half that ends the program has none of that care. It sends SIGTERM, calls `waitpid(child, nullptr, 0)`, sleeps for 100 ms, and then syncs and drains the events. Both the blocking wait and the fixed sleep rest on assumptions about the program being measured, and this tool starts whatever command it is given.

The blocking wait is the plainer problem. A program may block SIGTERM, may handle it by opening a "save changes?" dialog, or may be stuck in its own shutdown. In each case the wait does not return, although the number we want has already been stored in `seconds`. Under an automated job, this looks like a benchmark that simply stops, with nothing on stderr to say which program is to blame.

The sleep is subtler. Its comment says that the server closes the windows when the connection goes, and that the pause lets it do so. That holds only if the connection does go, and goes within 100 ms. If the command is a shell script that starts the real program without `exec`, SIGTERM reaches only the shell. The real program keeps its connection and its window, and the next run starts beside it. Should that leftover program map another ordinary window later, `drainEvents` would take it for the first window of the next command and report a time that is too short.

Lengthening the sleep does not cure this, because it slows every run and still proves nothing. The information needed is already on the wire: SubstructureNotify on the root delivers UnmapNotify and DestroyNotify as well as MapNotify, and `drainEvents` currently reads and discards those two. So I let `drainEvents` maintain a set of the windows shown on the root, inserting on a map and erasing on an unmap or a destroy. The run is over when that set is empty.

Pop-ups need a deliberate decision. For timing, an override-redirect window must still not count, so `mapped` is set only when `override_redirect` is false. For cleaning up, a splash screen or tooltip left on the root matters just as much as a main window, so the set takes every window mapped on the root. Erasing is harmless when a window is not in the set. That covers the usual unmap followed by a destroy, and also an unmap event that a client sends to the root itself when it withdraws a window.

For the process, `endChild` sends SIGTERM and then checks `waitpid` with WNOHANG every 10 ms. A program that ends normally is therefore reaped almost as soon as before. After `kEndTimeoutMs`, 5000 ms, it prints a message naming the program, sends SIGKILL and reaps it with a blocking wait, which is reasonable because SIGKILL cannot be ignored. The measurement stays valid in that case, since it was taken before the ending began, so I do not turn a stubborn exit into a failed run.

For the windows, `awaitClosed` syncs, drains and looks at the set, sleeping in `poll` for at most 50 ms between looks. The sync matters because its reply arrives after the events the server produced earlier, so a look at the set reflects what the server had done by then. Once the child is dead, its socket is closed and the server normally notices quickly, so `kCloseTimeoutMs` can be as short as 1000 ms. A wrapper script costs that second on each run, which is bearable.

If windows remain after that second, they belong to some other process, typically the one behind a wrapper. I considered putting the child in its own process group and signalling the whole group. That would also take the program out of the terminal's foreground group, so Ctrl-C would no longer reach it, and a program that reads the terminal could be stopped. `xcb_kill_client` fits better: given a window, the server closes the connection of the client that created it. The windows go with the connection, and a toolkit program normally exits when it loses its display.

Calling it once per window can name the same client twice, and the second call then fails because the window no longer exists. Such an error comes back through `xcb_poll_for_event` with a response type of 0, which matches none of the three cases and is simply freed. The same happens if a window closes by itself between the last look and the request.

Take a program that ignores SIGTERM and shows its window after 0.2 s. Today `seconds` becomes 0.2, SIGTERM is sent, and `waitpid` blocks for as long as the program lives. With the new ending, the program is killed a little over 5 s after the signal, with the message "did not end in 5 s after SIGTERM, killing it". Its window then closes, the set becomes empty, and the function returns 0.2.

Now take a script that starts a program without `exec`, run three times. Today the shell dies each time, the 100 ms pass, and by the third run two earlier copies are still on the display, competing for the processor. With the new ending, the set still holds one window after the shell is gone. After about a second that client is disconnected, the unmap arrives, and the set is empty before the next start.

The set is local to one call of `timeFirstWindow`, and I clear it after the initial drain. A window that appeared before the run started belongs to something else, and it must neither hold up the ending nor be closed by us. A foreign client that maps a window during a run would be disconnected if that window outlasts the child. I accept that, because the existing timing already assumes that a map during a run comes from the measured program. A helper process that never shows a window remains out of reach, and I would rather leave it than guess which processes to kill.

If the second wait fails too, going on would measure the next command against a dirty display. The function therefore reports that the windows did not close and returns a negative value, which probably stops the whole comparison, as an early exit does. A broken connection to the server also ends `awaitClosed` at once, so that path cannot loop. The comment above `timeFirstWindow` has to mention this new reason for a negative result. The elapsed-time calculation is now needed in three places, so it becomes the small helper `millisecondsSince`, which the existing timeout check uses as well.

A test should pin down three commands under a bare X server. An ordinary program should complete all its runs without any new message. One that ignores SIGTERM should finish in bounded time with a plausible figure. A wrapper script should leave no window on the root between runs, which a query of the root's children can confirm. It is also worth checking that a program showing a pop-up before its main window is still timed to the main window, since the event handling now treats the two differently.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,36 @@
 };
 
 constexpr int kTimeoutMs = 30000;
-
-/// Takes every event waiting; gives whether one was the map of a top-level window.
-bool drainEvents(xcb_connection_t* x, xcb_window_t root) {
+/// How long a program may take to exit after SIGTERM before it is killed.
+constexpr int kEndTimeoutMs = 5000;
+/// How long the server may take to close the windows of a program that is gone.
+constexpr int kCloseTimeoutMs = 1000;
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+/// Takes every event waiting and keeps shown to the windows, pop-ups too, that are mapped
+/// on the root; gives whether one event was the map of a top-level window.
+bool drainEvents(xcb_connection_t* x, xcb_window_t root, std::set<xcb_window_t>& shown) {
     bool mapped = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (map->event == root && !map->override_redirect)
-                mapped = true;
+            if (map->event == root) {
+                shown.insert(map->window);
+                if (!map->override_redirect)
+                    mapped = true;
+            }
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+            if (unmap->event == root)
+                shown.erase(unmap->window);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroy = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            if (destroy->event == root)
+                shown.erase(destroy->window);
         }
         std::free(event);
     }
@@ -71,8 +93,49 @@
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 }
 
+/// Ends the child with SIGTERM, or with SIGKILL when it has not exited in time.
+void endChild(pid_t child, const char* name) {
+    kill(child, SIGTERM);
+    const Clock::time_point start = Clock::now();
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (millisecondsSince(start) > kEndTimeoutMs) {
+            std::fprintf(stderr, "%s did not end in %d s after SIGTERM, killing it\n", name,
+                         kEndTimeoutMs / 1000);
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        usleep(10 * 1000);
+    }
+}
+
+/// Waits until no window is shown any more; false when some stay past the time allowed.
+bool awaitClosed(xcb_connection_t* x, xcb_window_t root, std::set<xcb_window_t>& shown) {
+    const Clock::time_point start = Clock::now();
+    pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
+    while (true) {
+        sync(x);
+        drainEvents(x, root, shown);
+        if (shown.empty())
+            return true;
+        if (xcb_connection_has_error(x) || millisecondsSince(start) > kCloseTimeoutMs)
+            return false;
+        poll(&fd, 1, 50);
+    }
+}
+
+/// Sees the windows of an ended child closed. Those that stay belong to another process,
+/// such as the program behind a wrapper script; the server then disconnects their clients.
+bool closeWindows(xcb_connection_t* x, xcb_window_t root, std::set<xcb_window_t>& shown) {
+    if (awaitClosed(x, root, shown))
+        return true;
+    for (const xcb_window_t window : shown)
+        xcb_kill_client(x, window);
+    return awaitClosed(x, root, shown);
+}
+
 /// Starts the command and gives the seconds to its first top-level map; negative when it
-/// exited or timed out first.
+/// exited or timed out first, or when its windows could not be closed afterwards.
 double timeFirstWindow(xcb_connection_t* x, xcb_window_t root, const Command& command) {
     std::vector<char*> argv;
     for (const std::string& arg : command.args)
@@ -80,7 +143,10 @@
     argv.push_back(nullptr);
 
     sync(x);
-    drainEvents(x, root);
+    std::set<xcb_window_t> shown;
+    drainEvents(x, root, shown);
+    // Windows from before the start are not the program's.
+    shown.clear();
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0)
@@ -93,7 +159,7 @@
     double seconds = -1;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (seconds < 0) {
-        if (drainEvents(x, root)) {
+        if (drainEvents(x, root, shown)) {
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
             break;
         }
@@ -104,21 +170,19 @@
         }
         if (xcb_connection_has_error(x))
             break;
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        if (waited.count() > kTimeoutMs) {
+        if (millisecondsSince(start) > kTimeoutMs) {
             std::fprintf(stderr, "%s showed no window in %d s\n", argv[0], kTimeoutMs / 1000);
             break;
         }
         poll(&fd, 1, 50);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    // The server closes the program's windows when its connection goes; let it, so that
-    // their events do not reach the next run.
-    usleep(100 * 1000);
-    sync(x);
-    drainEvents(x, root);
+    endChild(child, argv[0]);
+    // The server closes the program's windows when its connection goes; see that done, so
+    // that neither they nor their events reach the next run.
+    if (!closeWindows(x, root, shown)) {
+        std::fprintf(stderr, "the windows of %s did not close\n", argv[0]);
+        return -1;
+    }
     return seconds;
 }
 
